The preference store benchmarks do not agree on what a failed write means. BM_PrefsGet and BM_PrefsLevelCompletion report median_us and p99_us without checking whether a write failed. BM_PrefsSet looks only at the console, and misses values the store still counts as unsaved. Timings of failed writes can make a goal look met when nothing was saved. Each of the four benchmarks should end with the existing "a write failed" error, and set neither counter, when the console holds any line or the store has unsaved values. Runs without a failure should report the same figures as now.

The counters from these benchmarks are read against goals: a get under 1 us, and a level completion's writes under one 16 ms frame at the 99th percentile. A goal like that only means something if the timed writes reached the file. A write that fails can return early and look faster than a real one, so a broken run can pass for a good one.

At present report() knows nothing about failures. It takes the state and the samples, returns if there are none, then sorts them and sets median_us and p99_us. Whether the run was sound is left to each benchmark, and they differ. BM_PrefsLevelCompletionBatched checks both console.lines() and store.unsaved(). BM_PrefsSet checks only console.lines(). BM_PrefsLevelCompletion and BM_PrefsGet end right after report(), with no check at all. The unbatched completion is the worst of these, because its result is one a reader would compare with the batched one.

Take BM_PrefsLevelCompletion, which runs 500 iterations, and suppose one write fails and leaves one line on the console. Today the 500 samples are sorted, index 250 becomes median_us, index 495 becomes p99_us, and the run ends as a success. With the check in place, the same run calls SkipWithError("a write failed") and returns before either counter is set. For BM_PrefsSet, suppose the console is empty but store.unsaved() returns 1. Today that run passes with its counters, and afterwards it ends with the same error.

I want the check inside report() rather than copied to the two benchmarks that lack it. The copies have already drifted into three variants, and a fifth benchmark could omit the check just as easily. If report() requires the console and the store as arguments, a benchmark cannot publish its percentiles through it without being checked. The condition is the stricter one that the batched benchmark uses, so that benchmark loses nothing and BM_PrefsSet gains the unsaved() half. The error text stays "a write failed", since two benchmarks already use it.

The order inside report() matters. The failure check has to come before the early return for an empty sample list, otherwise a run without samples would hide a failure. It also has to come before the counters are set. The present code sets them first and marks the error afterwards, which leaves it to the benchmark library to decide what happens to figures from a failed run. Returning first removes that question.

I considered checking inside each timing loop and stopping at the first failure. That would end a broken run sooner, but it would put extra calls into every iteration, and the library's own time per iteration includes them even though our samples would not. One check after the loop is enough, provided console lines and unsaved values persist until then. The present checks in BM_PrefsSet and the batched benchmark already rely on that for the console, so I keep the same assumption. A value that is unsaved for a while and then written successfully would not trip unsaved(), but a failed attempt probably leaves a console line, which still would.

For BM_PrefsGet the timed part only reads, so the check concerns the writes that probably fill the store before the loop. If those fail, the gets may not be finding stored values, and their latency is not the one we want. SetItemsProcessed stays where it is, ahead of report(). One thing still has to be confirmed against the store: unsaved() should be 0 after a successful set outside a batch. The description of set as written through to the file implies it.

A healthy run must be unaffected: with an empty console and unsaved() at 0, 2000 samples still give index 1000 for the median and index 1980 for p99. The case worth exercising is a store whose folder cannot be written, where each of the four benchmarks should show the error and no percentiles. The opening comment should also state this rule, because it is where the counters are explained.

@@ -3,7 +3,8 @@
 // as the game saves them, in one batch.
 //
 // Counters: median_us and p99_us per operation. Goals: a get under 1 us; a level completion's
-// writes under one 16 ms frame at the 99th percentile.
+// writes under one 16 ms frame at the 99th percentile. A run in which a write failed ends with an
+// error and sets neither counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +31,15 @@
   std::string path;
 };
 
-void report(benchmark::State& state, std::vector<double>& samplesUs) {
+// Ends a run. A failed write can return early and look faster than one that reached the file, so
+// a run with any failure gets an error and no counters. A failure shows as a line on the console
+// or as a value the store still holds unsaved.
+void report(benchmark::State& state, eng::Console& console, eng::PreferenceStore& store,
+            std::vector<double>& samplesUs) {
+  if (!console.lines().empty() || store.unsaved() != 0) {
+    state.SkipWithError("a write failed");
+    return;
+  }
   if (samplesUs.empty()) return;
   std::sort(samplesUs.begin(), samplesUs.end());
   state.counters["median_us"] = samplesUs[samplesUs.size() / 2];
@@ -62,7 +71,7 @@
                       kBatch);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  report(state, samples);
+  report(state, console, store, samples);
 }
 BENCHMARK(BM_PrefsGet);
 
@@ -79,8 +88,7 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     ++v;
   }
-  report(state, samples);
-  if (!console.lines().empty()) state.SkipWithError("a write failed");
+  report(state, console, store, samples);
 }
 BENCHMARK(BM_PrefsSet)->Iterations(2000);
 
@@ -100,7 +108,7 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     ++v;
   }
-  report(state, samples);
+  report(state, console, store, samples);
 }
 BENCHMARK(BM_PrefsLevelCompletion)->Iterations(500);
 
@@ -124,8 +132,7 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     ++v;
   }
-  report(state, samples);
-  if (!console.lines().empty() || store.unsaved() != 0) state.SkipWithError("a write failed");
+  report(state, console, store, samples);
 }
 BENCHMARK(BM_PrefsLevelCompletionBatched)->Iterations(500);
 
